Printing the collage and then closing the preview is written out separately in `print()` and `quickPrint()`, so a change to what follows a print has to be made twice. The test for a missing or cancelled dialog is likewise repeated in `print()` and `pageSetup()`. State each of these rules once, with the print, quick print and page setup commands behaving as they do today.

`printNow()` sends the page to the device and, on failure, reports the reason through `dialogs.failed` if that is set. It does not touch the preview. Both `print()` and `quickPrint()` therefore follow the call with their own `if (preview) preview->close();`, and only `print()` has a comment explaining why. Neither uses the returned `bool`, so the preview closes after a failure too, although that comment speaks only of a page that went to the printer. In addition, `print()` and `pageSetup()` each spell out the same double negative: return if the callback is empty, or if calling it yields false.

I move the close into `printNow()`, since both callers need it straight after that call. The two exits of `printNow()` have to become one, otherwise the failure path would return before the close. I store the result of `printCollage` in `printed`, report the error if there is one, close the preview and return `printed`. The declared signature stays as it is, so the class definition needs no change. For the dialogs, a small file-local function `confirmed` takes the callback and the printer and returns `ask && ask(printer)`, which treats an unset callback as a cancelled one.

Closing only when `printed` is true would match the old comment more literally, but it would leave the preview open after a failed print, and that is a different behaviour. I keep the close unconditional and reword the comment so that it covers both outcomes. The order matters as well: `dialogs.failed` runs before the preview is checked and closed, as it does now. The standard callback is probably a modal box, so the user may close the preview while it is open, and testing the `preview` pointer afterwards remains the safe order. One small difference is that the local `s` now lives until after the close. It is a copy of the collage, so this should have no effect.

Take a shown preview, a `choosePrinter` that returns true and a printer that will not start. Today `printNow()` calls `failed` and returns false, then `print()` closes the preview. With the new lines `printed` is false, `failed` is called, and `printNow()` closes the preview itself before returning false. If `choosePrinter` returns false instead, `print()` leaves before `printNow()` today, and afterwards `confirmed` yields false, so `printNow()` is not called. In both versions nothing is printed and the preview stays open. The branch of `quickPrint()` that hands over to `print()` and returns gets the same treatment, because the close happens only if the page is actually attempted.

Tests can supply their own callbacks through `PrintDialogs`. They should pin down that a cancelled or unset `choosePrinter` leaves the preview open, that a failed print reports once and then closes the preview, and that `quickPrint()` closes it as well. For `pageSetup()`, an accepted dialog should refresh a shown preview, while an unset or cancelled one should not.

@@ -9,6 +9,15 @@
 #include <QPrinter>
 
 namespace tessaly {
+
+namespace {
+
+// Asks the user through one of the dialogs; a dialog that is not set counts as cancelled.
+bool confirmed(const std::function<bool(QPrinter&)>& ask, QPrinter& printer) {
+    return ask && ask(printer);
+}
+
+} // namespace
 
 PrintDialogs standardPrintDialogs(QWidget* window) {
     PrintDialogs d;
@@ -44,18 +53,16 @@
 bool CollagePrinting::printNow() {
     const PrintSubject s = subject();
     QString error;
-    if (!printCollage(*device, s.doc, s.pagePixels, &error)) {
-        if (dialogs.failed) dialogs.failed(error);
-        return false;
-    }
-    return true;
+    const bool printed = printCollage(*device, s.doc, s.pagePixels, &error);
+    if (!printed && dialogs.failed) dialogs.failed(error);
+    // Once the page went to the printer, or the user was told why it did not, the preview has
+    // done its job.
+    if (preview) preview->close();
+    return printed;
 }
 
 void CollagePrinting::print() {
-    if (!dialogs.choosePrinter || !dialogs.choosePrinter(*device)) return;
-    printNow();
-    // As the preview's own Print does: once the page went to the printer, the preview has done its job.
-    if (preview) preview->close();
+    if (confirmed(dialogs.choosePrinter, *device)) printNow();
 }
 
 void CollagePrinting::quickPrint() {
@@ -65,11 +72,10 @@
         return;
     }
     printNow();
-    if (preview) preview->close();
 }
 
 void CollagePrinting::pageSetup() {
-    if (!dialogs.pageSetup || !dialogs.pageSetup(*device)) return;
+    if (!confirmed(dialogs.pageSetup, *device)) return;
     if (preview) preview->refresh();
 }
 
